CardImage::load accepts files that cannot be a saved card. It takes a page flagged as erased whose bytes are not all 0xFF, a flag byte other than 0 or 1, a bad block list that is out of order or repeats a number, and extra bytes after the page data. A simulator started from such a file reports a clean program on a page that holds old data, and its tests mislead. load should return false for these files and leave the caller's card unchanged. Files written by save must keep their format and load as before.

load already rejects a good deal. It compares the eight magic bytes, requires the four header bytes and the bad block count, refuses a count above the number of blocks, refuses a block number outside the card, and fails when the flags or the page data end too early. What it does not do is ask whether the parts it has read agree with each other. It also does not ask whether the file ends where the card does.

The worst case is the erased flag. Today each flag byte becomes true when it is not 0, and the page data is read straight into m_data with no look at the flags. The opening comment of the file says that programming clears bits and the flag, and that erasing a block sets both again. So a page with the flag set is meant to hold 0xFF throughout, and a file can currently bring in a page that breaks this.

An example shows what that costs. Suppose a file flags page 40 as erased, but the first byte of that page is 0x3C. At present load returns true and the image keeps both facts. The header says that program returns false when the page was not erased and that it ANDs the bits in. Programming 0xF0 into that byte therefore reports success while the byte becomes 0x30. AdapterSim branches on the result of program, so the simulated adapter would treat this write as a good one. With the new check, load finds that the page differs from a blank page and returns false before card is touched.

The other three gaps are smaller but have the same cause. A flag byte of 2 counts as erased today, although save spreads a vector<bool> into bytes and can only produce 0 or 1. A bad block list with the count 2 and the numbers 5 and 5 loads as a set with the single entry 5, so the image disagrees with its own file. Bytes after the page data are never read, so a file with one byte too many loads without complaint.

I want load to accept the shape of file that save produces and to refuse these contradictions. The alternative is to repair them, for instance by clearing the erased flag of a page that is not blank. That would hide the damage: nobody can tell whether the flag or the data is the wrong half, and a test would then run on a card that no one set up. The function already has a plain answer for a bad file, which is false, and the new cases fit it.

A checksum in the file would catch more kinds of damage, such as a flipped bit in a programmed page. I rule it out because it changes the stored format, and images saved earlier would need a second reading path. The checks I plan need only what the file holds today, so save keeps writing the same bytes in the same order.

load is one long function at the moment, and four more conditions inside it would be hard to follow. I prefer to give each part of the file its own small reader in the anonymous namespace beside Magic and FileCloser. readBadBlocks takes the count and the numbers, readFlags takes the flag bytes, erasedPagesAreBlank compares flags with data, and atEnd checks that nothing follows. load then states the order of the parts. None of this needs a declaration in the header, because load can pass its own members to these functions by reference.

For the bad blocks, the rule is that each number must be greater than the last one in the set so far. save iterates over m_bad, a std::set, so its numbers ascend and none appears twice. One comparison therefore covers both a wrong order and a repeat. With the list 5, 5 the second number is not greater than 5 and load returns false, and with 7, 5 it fails at the same place. The limits on the count and on each number stay as they are. An empty list passes, since the loop does not run.

The blank check goes in one direction only. A page flagged as erased must hold 0xFF in all 512 bytes, but a page without the flag may hold anything, including 0xFF throughout. That second state is legitimate: programming a page with 0xFF clears no bit and still clears the flag. If load demanded that every blank page carry the flag, it would refuse honest images.

The strict direction is only safe if the image itself never breaks the rule. The constructor fills the data with 0xFF and sets all flags, so a new card satisfies it. The header describes fillBlock and poke as leaving programmed data, which means no erased flag on the pages they touch. The factory mark from setBad also has to drop the flag of the page it changes, and a test should pin that. I want the rule written down next to the flags in the constructor, because from now on a function that broke it would produce files that load refuses.

For the end of the file, atEnd reads one more character and expects EOF. fgetc also returns EOF after a read error, so the function asks ferror as well and does not mistake an error for a clean end. This avoids computing an expected file size and asking for the real one, which the standard C functions only offer through seeking. It also keeps the whole check in the same forward pass as the reading.

The cost is modest. Only pages flagged as erased are compared, each with one memcmp against a 512-byte blank page, and the data is in memory by then. The flags still go through a temporary byte vector as they do now. All of this happens on the separate image called loaded, which is moved into card only after the last check, so the promise that card is unchanged on false still holds for the new failures.

The visible difference for callers is that load returns false for files it used to accept. The callers probably treat false as an unusable image already, since truncated files and a wrong magic lead to the same result, but that still has to be checked. Someone who has built an image by hand with padding at the end would now be refused. I think that is right, because such a file does not describe the card its header names.

A test should save a card that has some programmed pages, a page programmed with 0xFF, a factory-marked bad block and a plain bad block, then load it and compare flags, data and bad blocks. From that saved file it can derive the broken ones: a changed byte in an erased page, a flag byte of 2, two bad block numbers swapped, one number repeated, and one extra byte at the end. Each must make load return false. The card passed in should carry some recognisable state beforehand, so that the test also shows it is left alone.

@@ -3,7 +3,8 @@
  * blocks. The device codes fix the size on construction, and the data and flags are laid out from
  * it by page number. Programming clears bits and the flag, erasing a block sets both again. Bad
  * blocks are just recorded here: program and eraseBlock do not look at them, so the caller asks
- * isBad first. save and load carry the whole state through a file.
+ * isBad first. save and load carry the whole state through a file, and load refuses a file whose
+ * flags and data contradict each other.
  */
 #include "CardImage.h"
 
@@ -37,6 +38,8 @@
     // block come from the first chip alone.
     m_blocks = first.blocks + (deviceCode2 == 0xFF ? 0 : chipFor(deviceCode2).blocks);
     m_data.assign(size_t(pages()) * PageBytes, 0xFF);
+    // A page counts as erased only while all its bytes are 0xFF. Whatever changes the data has to
+    // keep to this, since load refuses a file that breaks it.
     m_erased.assign(pages(), true);
 }
 
@@ -94,6 +97,63 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Reads exactly size bytes; false when the file ends before that.
+bool readBytes(std::FILE *f, void *to, size_t size)
+{
+    return std::fread(to, 1, size, f) == size;
+}
+
+// Reads the count of the bad blocks and then their numbers. save takes the numbers from a std::set,
+// so they ascend and none comes twice: 5, 5 is refused, and so is 7, 5.
+bool readBadBlocks(std::FILE *f, uint32_t blocks, std::set<uint32_t> &bad)
+{
+    uint32_t count = 0;
+    if (!readBytes(f, &count, 4) || count > blocks)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t b = 0;
+        if (!readBytes(f, &b, 4) || b >= blocks)
+            return false;
+        if (!bad.empty() && b <= *bad.rbegin())
+            return false;
+        bad.insert(b);
+    }
+    return true;
+}
+
+// Reads one byte per page, 1 for erased and 0 for programmed. The size of erased on entry is the
+// number of pages.
+bool readFlags(std::FILE *f, std::vector<bool> &erased)
+{
+    std::vector<uint8_t> flags(erased.size());
+    if (!readBytes(f, flags.data(), flags.size()))
+        return false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] > 1)
+            return false;
+        erased[i] = flags[i] == 1;
+    }
+    return true;
+}
+
+// Whether each page flagged as erased holds 0xFF throughout. A page without the flag may hold
+// anything, even 0xFF throughout: programming 0xFF clears no bit but still clears the flag.
+bool erasedPagesAreBlank(const std::vector<bool> &erased, const std::vector<uint8_t> &data)
+{
+    const std::vector<uint8_t> blank(CardImage::PageBytes, 0xFF);
+    for (size_t p = 0; p < erased.size(); ++p) {
+        if (erased[p] && std::memcmp(data.data() + p * blank.size(), blank.data(), blank.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing follows in the file. fgetc gives EOF for a read error too, which is no end.
+bool atEnd(std::FILE *f)
+{
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
 } // namespace
 
 // Writes to a temporary file and renames it at the end, so a failed write leaves the file at path
@@ -110,7 +170,8 @@
               && std::fwrite(&badCount, 4, 1, f.get()) == 1;
     for (uint32_t b : m_bad)
         ok = ok && std::fwrite(&b, 4, 1, f.get()) == 1;
-    // vector<bool> has no plain bytes to write from, so the flags are spread to one byte per page.
+    // vector<bool> has no plain bytes to write from, so the flags are spread to one byte per page,
+    // 1 for erased and 0 for programmed.
     std::vector<uint8_t> flags(m_erased.begin(), m_erased.end());
     ok = ok && std::fwrite(flags.data(), 1, flags.size(), f.get()) == flags.size()
          && std::fwrite(m_data.data(), 1, m_data.size(), f.get()) == m_data.size();
@@ -121,7 +182,9 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Reads into a separate image and moves it over at the end; on false, card is unchanged.
+// Reads into a separate image and moves it over at the end; on false, card is unchanged. Besides a
+// file that is too short, it refuses one that save cannot have written: bad blocks out of order or
+// repeated, a flag other than 0 or 1, an erased page with data in it, or bytes after the last page.
 bool CardImage::load(const std::string &path, CardImage &card)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -129,27 +192,19 @@
         return false;
     char magic[8];
     uint8_t head[4];
-    uint32_t badCount = 0;
-    if (std::fread(magic, 1, 8, f.get()) != 8 || std::memcmp(magic, Magic, 8) != 0
-        || std::fread(head, 1, 4, f.get()) != 4 || std::fread(&badCount, 4, 1, f.get()) != 1)
+    if (!readBytes(f.get(), magic, 8) || std::memcmp(magic, Magic, 8) != 0
+        || !readBytes(f.get(), head, 4))
         return false;
     // The codes from the header give the image its size, and with it the number of flags and data
     // bytes to read below.
     CardImage loaded(head[0], head[1], head[2], head[3]);
-    if (badCount > loaded.m_blocks)
-        return false;
-    for (uint32_t i = 0; i < badCount; ++i) {
-        uint32_t b = 0;
-        if (std::fread(&b, 4, 1, f.get()) != 1 || b >= loaded.m_blocks)
-            return false;
-        loaded.m_bad.insert(b);
-    }
-    std::vector<uint8_t> flags(loaded.pages());
-    if (std::fread(flags.data(), 1, flags.size(), f.get()) != flags.size()
-        || std::fread(loaded.m_data.data(), 1, loaded.m_data.size(), f.get()) != loaded.m_data.size())
-        return false;
-    for (size_t i = 0; i < flags.size(); ++i)
-        loaded.m_erased[i] = flags[i] != 0;
+    if (!readBadBlocks(f.get(), loaded.m_blocks, loaded.m_bad)
+        || !readFlags(f.get(), loaded.m_erased)
+        || !readBytes(f.get(), loaded.m_data.data(), loaded.m_data.size())
+        || !atEnd(f.get()))
+        return false;
+    if (!erasedPagesAreBlank(loaded.m_erased, loaded.m_data))
+        return false;
     card = std::move(loaded);
     return true;
 }
